The math benchmark times one operation at a time, so it says nothing about what callers pay when they chain operations. In a chain, every step makes a shared object and all but the last are thrown away. I want the benchmark to run a few realistic chains over vectors, quaternions and placements. Each should be timed as object operations, as a single computation that makes just the final object, and on plain values. After the runs, print those times against the bare allocation cost of the objects the chain makes. The existing benchmarks and their ratios must keep their meaning.

The benchmark compares one object operation with the same arithmetic on stack values and with a floor, which is the cost of allocating and releasing one result object. That answers how expensive a single `getRotate` is. It does not answer how expensive an expression is, and expressions are where the allocation cost multiplies. The header comment says that every new object brings three allocations, so a chain of three operations should make nine, six of them for objects that nobody keeps.

The intermediate objects are avoidable in principle. The functions in `Math::Values` take and return plain structs, and the model's own composite operations already use them so that they allocate only their result. A chain that a caller writes with the object operators gets no such help. To judge whether a common chain deserves an operation of its own, I need the cost of the chain as written beside the cost of the same chain computed on values with one object made at the end.

So each chain gets three variants. `_Object` is the expression a caller would write. `_Fused` unpacks the operands with `V::valueOf`, computes with the `V::` functions and packs the last value with `V::make`. `_Plain` does the arithmetic alone, as the present `_Plain` benchmarks do. Leaving out `_Fused` and subtracting plain from object would be cheaper, but that difference mixes the final object, which is needed anyway, with the intermediates, which are not.

I choose three chains that differ in the classes they make. `AddCrossNormal` makes three `Vec3` objects. `MultiplyRotateAdd` makes a `Quat` and then two `Vec3` objects. `InverseMultiplyRotate` makes two `Matrix4x4` objects, a `Quat` and a `Vec3`, which is the usual way to express a direction through one placement relative to another. They use operations that the file already times individually, so a surprising chain can be traced back to its steps.

The denominator needs some thought. I could add up the existing class floors in the printing code, for instance three times `Floor_Vec3`. That is not quite the work a chain does. The present `floor` template releases its three allocations before the next iteration asks for any, so the allocator can probably hand back the same memory each time. In a chained expression the temporaries live until the full expression ends, so all the blocks of the chain are held at once.

I therefore measure the chain floor directly. The body of `floor` moves into a small class, `FloorObject<T>`, whose constructor makes the three allocations and whose destructor releases them in the present order: name, list, block. The sizes stay as they are: `sizeof(T)` plus two pointers, two `std::string` objects, and 21 bytes. The comment that explains these sizes sits directly above and still describes what follows it.

A variadic function, `makeInTurn`, then creates one floor object per class. It keeps each intermediate one in a local called `step`, recurses for the rest, and returns the last one. Locals are destroyed after the return value is constructed, so the intermediates go latest first and the result goes last. That is the order of a chained expression: its temporaries die at the end of the `return` statement, and the returned pointer dies later in `measure`. A `std::tuple` of floor objects would be shorter, but the order in which it constructs its elements is not specified.

`FloorObject` has its copy operations deleted, because a copy would release the same memory twice. Returning it by value still works, since both return statements in `makeInTurn` return prvalues and C++17 guarantees that no copy or move takes place. The Math headers already rely on `std::optional`, so the project is built as C++17 or later and `if constexpr` is available too.

The single-class floors need to keep their meaning. For `Floor_Vec3`, the present code allocates the block, the list and the name, passes each pointer to `DoNotOptimize`, and releases name, list and block, which is three allocations per iteration. With the new template, `floor<Math::Vec3>` takes the branch with an empty `Rest`, builds one `FloorObject<Math::Vec3>` with the same three requests and the same `DoNotOptimize` calls, and destroys it in the same order before the lambda returns 0. The count stays at three, and the existing ratios keep the same denominator.

For a chain, `floor<Math::Vec3, Math::Vec3, Math::Vec3>` makes nine allocations before the first release. It then releases the second object, the first, and finally the third. If each object costs the three allocations that the header comment states, `AddCrossNormal_Object` should report 9 in `allocs/op`, `AddCrossNormal_Fused` 3 and `AddCrossNormal_Plain` 0. `InverseMultiplyRotate_Object` should report 12, the same as its floor, and its fused variant again 3.

The three variants of a chain have to compute the same thing, or the comparison is worthless. `AddCrossNormal` uses the second operand twice, once in the sum and once in the cross product, and the fused variant unpacks it once into a local, as a real composite operation would. `InverseMultiplyRotate` inverts the first matrix, multiplies it by the second, takes the rotation and rotates the vector, and the value version nests `rigidInverse`, `product`, `rotationOf` and `rotate` in that order. The values header promises that its functions keep the evaluation order of the model operations they serve, so the arithmetic should agree.

For the printed table, I divide the object, fused and plain times of a chain by the same chain floor, so the three figures can be compared directly. I also print object over fused, because that ratio is the one a decision would rest on. If the object chain takes 600 ns, the fused one 240 ns, the plain one 30 ns and the floor 500 ns, the row reads 1.20 (0.48, 0.06), 2.50. A fused figure below 1 is expected there, since the fused variant makes fewer objects than the floor does.

The command line can select a subset of the benchmarks, in which case the reporter has no time for some names. The existing loop skips a row when one of its times is missing, and the chain table does the same, now with four times to check. The table gets its own function, called at the end of `printRatios`, so the present output comes first and unchanged. The chain names are listed there once and the benchmark names are built from them with the variant suffixes and the `Floor_` prefix, so a misspelled name would silently lose its row.

There is no unit test to write for a benchmark, but `allocs/op` is worth checking on a full run. Every chain floor should match its object variant, and every fused variant should match the floor of its final class. A mismatch would mean either that an operation makes more than its result or that I listed the wrong classes for a chain. The header comment gains a paragraph on the chains, so that a reader of the output knows what the suffixes stand for.

@@ -9,6 +9,13 @@
 // (Floor_<Class>); after the runs, each object operation's time against the
 // floor of its result's class.
 //
+// A chain of operations makes one such object at every step, though only the
+// last is kept. Each chain runs as object operations (_Object), as one
+// computation on values making only the last object (_Fused) and on plain
+// values alone (_Plain), all against the floor of the chain's objects held
+// together (Floor_<Chain>). _Object against _Fused is what the intermediate
+// objects cost.
+//
 // A layout whose type list is one immutable list per class, shared by its
 // objects (getTypeList returning a reference to it), would keep every
 // observable behaviour and need only the shared block: OneBlock_<Class>
@@ -94,17 +101,49 @@
 // the 20 characters of "Tamble::Core::Object" with their terminator;
 // released in the order an object's release takes.
 template <class T>
+class FloorObject {
+public:
+    FloorObject()
+        : m_block(::operator new(sizeof(T) + 2 * sizeof(void*))),
+          m_list(::operator new(2 * sizeof(std::string))),
+          m_name(::operator new(21)) {
+        benchmark::DoNotOptimize(m_block);
+        benchmark::DoNotOptimize(m_list);
+        benchmark::DoNotOptimize(m_name);
+    }
+    FloorObject(const FloorObject&) = delete;
+    FloorObject& operator=(const FloorObject&) = delete;
+    ~FloorObject() {
+        ::operator delete(m_name);
+        ::operator delete(m_list);
+        ::operator delete(m_block);
+    }
+
+private:
+    void* m_block;
+    void* m_list;
+    void* m_name;
+};
+
+// Makes a floor object of each class in turn and returns the last. The others
+// live until it is made, as the temporaries of a chained expression do, and
+// are released before it, the latest first.
+template <class First, class... Rest>
+auto makeInTurn() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return FloorObject<First>();
+    } else {
+        const FloorObject<First> step;
+        return makeInTurn<Rest...>();
+    }
+}
+
+// The floor of the operations that make objects of these classes in turn: one
+// class for a single operation, several for a chain.
+template <class... Results>
 void floor(benchmark::State& s) {
     measure(s, [] {
-        void* block = ::operator new(sizeof(T) + 2 * sizeof(void*));
-        void* list = ::operator new(2 * sizeof(std::string));
-        void* name = ::operator new(21);
-        benchmark::DoNotOptimize(block);
-        benchmark::DoNotOptimize(list);
-        benchmark::DoNotOptimize(name);
-        ::operator delete(name);
-        ::operator delete(list);
-        ::operator delete(block);
+        makeInTurn<Results...>();
         return 0;
     });
 }
@@ -127,6 +166,11 @@
 void Floor_Vec3(benchmark::State& s) { floor<Math::Vec3>(s); }
 void Floor_Quat(benchmark::State& s) { floor<Math::Quat>(s); }
 void Floor_Matrix4x4(benchmark::State& s) { floor<Math::Matrix4x4>(s); }
+void Floor_AddCrossNormal(benchmark::State& s) { floor<Math::Vec3, Math::Vec3, Math::Vec3>(s); }
+void Floor_MultiplyRotateAdd(benchmark::State& s) { floor<Math::Quat, Math::Vec3, Math::Vec3>(s); }
+void Floor_InverseMultiplyRotate(benchmark::State& s) {
+    floor<Math::Matrix4x4, Math::Matrix4x4, Math::Quat, Math::Vec3>(s);
+}
 
 void Vec3Add_Object(benchmark::State& s) { Objects o; measure(s, [&] { return o.a + o.b; }); }
 void Vec3Add_Plain(benchmark::State& s) { Plain v; measure(s, [&] { return V::sum(v.a, v.b); }); }
@@ -148,6 +192,56 @@
 void Matrix4x4Inverse_Plain(benchmark::State& s) { Plain v; measure(s, [&] { return V::rigidInverse(v.m); }); }
 void Matrix4x4GetRotate_Object(benchmark::State& s) { Objects o; measure(s, [&] { return o.m->getRotate(); }); }
 void Matrix4x4GetRotate_Plain(benchmark::State& s) { Plain v; measure(s, [&] { return V::rotationOf(v.m); }); }
+
+// The chains. The classes each _Object makes, in order, are those of its
+// Floor_<Chain>; _Fused unpacks the same operands and makes the last alone.
+void AddCrossNormal_Object(benchmark::State& s) {
+    Objects o;
+    measure(s, [&] { return (o.a + o.b)->cross(o.b)->normal(); });
+}
+void AddCrossNormal_Fused(benchmark::State& s) {
+    Objects o;
+    measure(s, [&] {
+        const V::Vec3Value b = V::valueOf(*o.b);
+        return V::make(V::normal(V::cross(V::sum(V::valueOf(*o.a), b), b)));
+    });
+}
+void AddCrossNormal_Plain(benchmark::State& s) {
+    Plain v;
+    measure(s, [&] { return V::normal(V::cross(V::sum(v.a, v.b), v.b)); });
+}
+
+void MultiplyRotateAdd_Object(benchmark::State& s) {
+    Objects o;
+    measure(s, [&] { return (o.p * o.q)->rotate(o.a) + o.b; });
+}
+void MultiplyRotateAdd_Fused(benchmark::State& s) {
+    Objects o;
+    measure(s, [&] {
+        const V::QuatValue turn = V::product(V::valueOf(*o.p), V::valueOf(*o.q));
+        return V::make(V::sum(V::rotate(turn, V::valueOf(*o.a)), V::valueOf(*o.b)));
+    });
+}
+void MultiplyRotateAdd_Plain(benchmark::State& s) {
+    Plain v;
+    measure(s, [&] { return V::sum(V::rotate(V::product(v.p, v.q), v.a), v.b); });
+}
+
+void InverseMultiplyRotate_Object(benchmark::State& s) {
+    Objects o;
+    measure(s, [&] { return (o.m->inverse() * o.n)->getRotate()->rotate(o.a); });
+}
+void InverseMultiplyRotate_Fused(benchmark::State& s) {
+    Objects o;
+    measure(s, [&] {
+        const V::Matrix4x4Value relative = V::product(V::rigidInverse(V::valueOf(*o.m)), V::valueOf(*o.n));
+        return V::make(V::rotate(V::rotationOf(relative), V::valueOf(*o.a)));
+    });
+}
+void InverseMultiplyRotate_Plain(benchmark::State& s) {
+    Plain v;
+    measure(s, [&] { return V::rotate(V::rotationOf(V::product(V::rigidInverse(v.m), v.n)), v.a); });
+}
 
 } // namespace
 
@@ -175,10 +269,40 @@
 BENCHMARK(Matrix4x4Inverse_Plain);
 BENCHMARK(Matrix4x4GetRotate_Object);
 BENCHMARK(Matrix4x4GetRotate_Plain);
+BENCHMARK(Floor_AddCrossNormal);
+BENCHMARK(AddCrossNormal_Object);
+BENCHMARK(AddCrossNormal_Fused);
+BENCHMARK(AddCrossNormal_Plain);
+BENCHMARK(Floor_MultiplyRotateAdd);
+BENCHMARK(MultiplyRotateAdd_Object);
+BENCHMARK(MultiplyRotateAdd_Fused);
+BENCHMARK(MultiplyRotateAdd_Plain);
+BENCHMARK(Floor_InverseMultiplyRotate);
+BENCHMARK(InverseMultiplyRotate_Object);
+BENCHMARK(InverseMultiplyRotate_Fused);
+BENCHMARK(InverseMultiplyRotate_Plain);
 
 namespace {
 
-// Each object operation against the floor of the class it makes.
+// Each chain, run the three ways, against the floor of all the objects it
+// makes; then its object operations against making the last object alone.
+void printChainRatios(const TambleBench::FastestRunReporter& reporter) {
+    std::printf("\nChain of object operations / floor of its objects (fused / floor, plain / floor), object / fused:\n");
+    for (const char* c : {"AddCrossNormal", "MultiplyRotateAdd", "InverseMultiplyRotate"}) {
+        const std::string chain = c;
+        auto object = reporter.nanosPerUnit(chain + "_Object");
+        auto fused = reporter.nanosPerUnit(chain + "_Fused");
+        auto plain = reporter.nanosPerUnit(chain + "_Plain");
+        auto floor = reporter.nanosPerUnit("Floor_" + chain);
+        if (!object || !fused || !plain || !floor)
+            continue;
+        std::printf("  %-22s %.2f (%.2f, %.2f), %.2f\n", c, *object / *floor, *fused / *floor, *plain / *floor,
+                    *object / *fused);
+    }
+}
+
+// Each object operation against the floor of the class it makes, then the
+// chains.
 void printRatios(const TambleBench::FastestRunReporter& reporter) {
     static const char* const results[][2] = {
         {"Vec3Add", "Vec3"},         {"Vec3Cross", "Vec3"},         {"Vec3Normal", "Vec3"},
@@ -202,6 +326,7 @@
             continue;
         std::printf("  %-20s %.2f (%.2f)\n", r[0], *object / *floor, *plain / *floor);
     }
+    printChainRatios(reporter);
 }
 
 } // namespace
